When `SetParent` is called with `keepWorldPosition`, the object keeps its world position and rotation but not its size. If the old and new parents are scaled differently, it visibly grows or shrinks, and an object taken out of a mirrored parent loses its mirroring. Such a move should also keep the world scale on each axis, including its sign, by adjusting the object's local scale. An axis on which either parent's world scale is zero should keep its local scale as today. Moves without `keepWorldPosition`, and moves between equally scaled parents, must leave the local scale untouched.

`SetParent` reads the world position and rotation before it changes the links, and it restores both afterwards when `keepWorldPosition` is true. The local scale is left alone, and the comment above the reads admits it: scale is not preserved, so the world size may change. A caller who asks for the object to stay where it is therefore gets two of the three parts of its placement. The cause is simply that nothing remembers the old parent's scale and nothing converts the local scale for the new parent.

The effect is easy to see with numbers. Take an object with local scale 3 on x under a parent whose world scale is 2 on x, so its own world scale is 6. Moving it to the top level with `keepWorldPosition` leaves the local scale at 3 today, and with no parent that is also the world scale, so the object shrinks to half its width. `SpriteRenderer::HalfWidth` multiplies the sprite's size by `LossyScale().x`, so the change reaches what a sprite reports as its width. After the change the local scale becomes 3 * 2 / 1 = 6.

Mirroring is the less obvious case. Suppose the old parent has world scale (-1, 1, 1) and the object has local scale (1, 1, 1). If its world rotation is -20 and it moves to the top level, `SetRotation` gives it a local rotation of -20, which is correct, but its local scale stays at (1, 1, 1) and the mirroring is gone. With the conversion, the x scale becomes 1 * -1 / 1 = -1, so the object still faces the same way. The sign needs no special treatment, because it passes through the multiplication and division.

I convert the local scale by the ratio of the two parents' world scales, axis by axis. The alternative is to record the object's own `LossyScale` and divide it by the new parent's. For ordinary values both give the same result, but they differ when the old parent is scaled to zero. The object's world scale is then zero, and restoring it would write zero into the local scale and lose the object's own size for good. Working from the parents' scales lets me notice that case and leave the local value alone.

Zero on the new parent's side is also left alone. No local factor can produce a nonzero world size under a parent scaled by zero, and dividing by it would give an infinity or a NaN. Substituting a tiny divisor would avoid that, but it would leave a huge local scale that shows up as soon as the parent grows back. Keeping the local scale on that axis is what happens today, and the other axes are still converted independently.

Equal scales on both sides return the local value directly. Multiplying and then dividing by the same float does not always give back the exact starting value, and moves between equally scaled parents should not drift. It also means that a tree without any scaling gets exactly the local scale it has now. For unequal scales, the world scale is preserved up to float rounding.

The top level has to count as a parent with scale (1, 1, 1), both when leaving it and when arriving there. `SetRotation` already makes the same distinction: it looks at the parent's scale only if there is a parent. I put that rule into one small helper and let `SetRotation` use it too. With no parent the product of x and y is 1, so the angle is not flipped, just as today. Both the rotation and the size that are restored then rest on the same reading of the parent's scale.

The order inside `SetParent` matters at two points. The old parent's scale must be read next to the position and rotation, before `parent_` changes. The local scale must be written before the `nowActive` check, so that if the move activates the object, any component woken or enabled by `PropagateActive` already sees the final size. The conversion stays inside the `keepWorldPosition` block, so a plain `SetParent(nullptr)`, as `Moon` calls it, keeps its local scale.

There is a limit to what a scale per axis can express. If a rotated object sits under a parent scaled unevenly, the true shape is skewed, and no combination of rotation and scale reproduces it under a different parent. I keep the value that `LossyScale` reports, since that is the measure sprites use for their width. Callers that already pass `keepWorldPosition` will see the local scale change when the parents' scales differ. It still has to be checked whether any of them corrects the size itself afterwards.

Tests should compare `LossyScale` before and after a move from a parent scaled by 2 to one scaled by 4, where a local 3 becomes 1.5, and after a move to the top level. A mirrored parent should pin down the sign together with `Rotation`. A parent with a zero on one axis, once as the old parent and once as the new one, should leave that local axis unchanged while the others convert. Finally, a move without `keepWorldPosition` and a move between equally scaled parents should both leave the local scale exactly equal.

@@ -1,9 +1,10 @@
 /*
  * Implements a tree of named objects that store local transforms and work out world values by
- * walking up through their parents. Changes to a parent or an active flag compare the effective
- * state before and after, and PropagateActive carries a flip down the subtree, waking, enabling or
- * disabling components through the scene. An object without a scene keeps its tree and components
- * but triggers none of those calls.
+ * walking up through their parents. An object moved to another parent can keep its world position,
+ * rotation and scale. Changes to a parent or an active flag compare the effective state before and
+ * after, and PropagateActive carries a flip down the subtree, waking, enabling or disabling
+ * components through the scene. An object without a scene keeps its tree and components but
+ * triggers none of those calls.
  */
 #include "host/Object.h"
 
@@ -14,6 +15,27 @@
 #include "host/Scene.h"
 
 namespace host {
+
+namespace {
+
+// The world scale that a parent hands down; the top level counts as unscaled.
+Vec3 ParentScale(const Object* parent) {
+    return parent ? parent->LossyScale() : Vec3{1, 1, 1};
+}
+
+// Converts one axis of a local scale from a parent scaled by `from` to one scaled by `to`, so that
+// the world scale stays the same. From 2 to 4, a local 3 becomes 1.5: the world scale is 6 under
+// both. A change of sign carries over, so a mirrored object stays mirrored.
+float ConvertScale(float local, float from, float to) {
+    // Equal scales give back the exact value, free of rounding.
+    if (from == to) return local;
+    // Under a zero scale every size is zero: coming from one, the local scale is the only size
+    // left to keep, and going to one, no local scale could restore the old size.
+    if (from == 0 || to == 0) return local;
+    return local * from / to;
+}
+
+}  // namespace
 
 Object::Object(Scene* scene, std::string n, uint64_t id) : name(std::move(n)), scene_(scene), id_(id) {}
 Object::~Object() = default;
@@ -67,10 +89,8 @@
 void Object::SetRotation(float worldDegrees) {
     float parentRot = parent_ ? parent_->Rotation() : 0;
     float r = worldDegrees - parentRot;
-    if (parent_) {
-        Vec3 s = parent_->LossyScale();
-        if (s.x * s.y < 0) r = -r;
-    }
+    Vec3 s = ParentScale(parent_);
+    if (s.x * s.y < 0) r = -r;
     transform_.localRotation = r;
 }
 
@@ -103,8 +123,8 @@
 
 void Object::SetParent(Object* parent, bool keepWorldPosition) {
     if (parent == parent_ || parent == this) return;
-    // Must be read before the links change, as all three depend on the old parent. Scale is not
-    // preserved, so the world size may change.
+    // Must be read before the links change, as all four depend on the old parent.
+    Vec3 fromScale = ParentScale(parent_);
     Vec3 world = Position();
     float rot = Rotation();
     bool wasActive = ActiveInHierarchy();
@@ -116,6 +136,13 @@
     if (keepWorldPosition) {
         SetPosition(world);
         SetRotation(rot);
+        // Axis by axis, which keeps LossyScale. The skew that an unevenly scaled parent gives a
+        // rotated child cannot be expressed by a local scale and is not carried over.
+        Vec3 toScale = ParentScale(parent_);
+        Vec3 s = transform_.localScale;
+        transform_.localScale = {ConvertScale(s.x, fromScale.x, toScale.x),
+                                 ConvertScale(s.y, fromScale.y, toScale.y),
+                                 ConvertScale(s.z, fromScale.z, toScale.z)};
     }
     bool nowActive = ActiveInHierarchy();
     if (scene_ && wasActive != nowActive) PropagateActive(nowActive);
